The page table tests check ids, titles and creators, but not how an id is looked up. Cover FindPageRegistration for every table entry, ids that belong to no device page, and the rule that only the error page lacks a shownFor, so registry mistakes surface early.

The loop over DevicePageTable() collects each entry's id and checks that the entry has an English tab title and a create function. It does not look at shownFor, and the tests here never call FindPageRegistration. The registry header promises more than that: shownFor is nullptr for the error page, FindPageRegistration returns nullptr for an id without an entry, and PageShownFor returns false for unknown ids. Those promises deserve checks, because a new page is added through one table entry, where a forgotten rule is an easy slip.

The shownFor check belongs in the existing loop, since it is a property of each entry. I compare two booleans, so it works in both directions. If the kPageVersion entry had a null shownFor, the present loop would still accept it, because its id, title and create function are fine. With the new check, true is compared with false and the test fails with the id in its message. For kPageError both sides are true and the check passes.

The lookup gets its own test. For every entry, FindPageRegistration must return something non-null with the same id and the same create function. I compare these members and not the addresses, because the header promises the entry of an id but does not spell out pointer identity. The null check is an ASSERT_NE, since the following checks dereference the result.

For ids without a page I use -1, 0, kDeviceNotebook and kStatsPageAdjtm. The last two are real window ids that sit directly beside device page ids: 10079 is one below kPageStatus, and 10017 is one above kPageRawIrig. A lookup that matched a range or the nearest id would probably be caught there. The state is a GPS receiver with all feature bits set, so a false result from PageShownFor cannot be put down to a missing feature. For kDeviceNotebook, the expected results are nullptr and false. Only the tests need to change, because the header already describes this behaviour.

@@ -38,6 +38,8 @@
         table.push_back(entry.id);
         EXPECT_NE(TabTitle(entry.id, 0), nullptr) << entry.id;
         EXPECT_NE(entry.create, nullptr) << entry.id;
+        // The error page alone has no rule: it is shown while no board is present.
+        EXPECT_EQ(entry.shownFor == nullptr, entry.id == ids::kPageError) << entry.id;
     }
     EXPECT_EQ(table, order);
 }
@@ -102,6 +104,26 @@
     EXPECT_EQ(all.size(), DevicePageTable().size() - 1);
 }
 
+TEST(PageTableTest, FindsEveryEntryByItsId) {
+    for (const PageRegistration& entry : DevicePageTable()) {
+        const PageRegistration* found = FindPageRegistration(entry.id);
+        ASSERT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(found->id, entry.id);
+        EXPECT_EQ(found->create, entry.create) << entry.id;
+    }
+}
+
+TEST(PageTableTest, IdsWithoutAPage) {
+    DeviceState state;
+    state.info.refType = VLK_REF_GPS;
+    state.info.features = 0xFFFFFFFFu;
+    DeriveFlags(state);
+    for (const int id : {-1, 0, ids::kDeviceNotebook, ids::kStatsPageAdjtm}) {
+        EXPECT_EQ(FindPageRegistration(id), nullptr) << id;
+        EXPECT_FALSE(PageShownFor(id, state)) << id;
+    }
+}
+
 TEST(FillChoiceTest, ListedEntriesAndSelection) {
     struct Case {
         std::uint32_t mask;
